The test of how the idle tick frees given-up objects tries to cover too much at once. It checks the things that can hold an object, a running step and the program's end in one run, so an early fatal failure hides the later parts. Whether a case expects a hold is kept in a separate array matched by position, which is easy to get wrong. The second work list is not tried, nor is an object held by two things at once. Please cover these holders, keep each expectation with its case, and let the step and the program's end pass or fail on their own.

The present test walks a table of cases. Each case but the first makes something hold a given-up object and returns one call that lets it go. After the table, the same test body goes on to a tick inside a running command, and then to an object that still waits when the program ends. These are three different promises about the idle tick, and they share one test only because each part starts from the contractors that the part before it left in the list.

The sharing has a cost. `ASSERT_NE(first, nullptr)` inside the loop is fatal, so when it fails in any round, neither the step part nor the program's end is reached. A failure in the table then says nothing about the other two promises. The single test name in the report does not tell which of the three is broken either, until someone reads the trace.

The second weakness is the array `nothingHolds`. It holds five booleans that must match the five cases by index, and its own comment warns that a case added above needs its value at the same place below. A sixth case without a sixth value makes the loop read `nothingHolds[5]`, one past the end. A case without a holder inserted in the middle without moving the values gets a wrong expectation that still compiles.

The third point is coverage. I know from the list header that the program has three work lists, yet the table tries `VqxWorkList(0)` and `VqxWorkList(2)` and leaves out `VqxWorkList(1)`. A search for holders that skipped the middle list would pass today. In addition, every case lets go completely in one call, so the table never asks whether an object stays when one of two holders is gone.

The simplest repair for the array is a boolean field in `TCase`. That removes the index, but it still states the expectation twice, once in the flag and once in what `hold` does. It also leaves no way to express two holders. I prefer to let `hold` return a list of release calls, one for each holder. An empty list then means that nothing holds the object, and no flag is needed.

The loop becomes simpler with that shape. After the first tick it goes through the releases. Before each one it checks that the object is still retired and that its name is still readable; then it makes the call, sends the deferred deletions and ticks again. When the loop is over, the object must be freed. The two branches merge into one path, because a case without holders just has no iterations.

The case named "nothing that the program can see holds it" shows that nothing is lost. At present its index is 0, the flag is true, and the test expects `ObjectRetired(first)` to be false right after the first tick. With an empty list the loop body does not run, so the same expectation is checked after the same single tick. The two failure texts become one, but `SCOPED_TRACE(c.name)` still names the case.

An object referred to by the first and the third work list shows the gain. In the present form the one returned call has to clear both lists, so the test sees only the state with both references and the state with neither. With two releases, the first clears `VqxWorkList(0)`, a tick runs, and the object must still be retired because `VqxWorkList(2)` refers to it. After the second release and one more tick it must be gone.

I also want a pair of different kinds, a form together with the second work list. A living form other than the main window makes the objects wait, whatever they are. If the form goes first, the next tick has to notice the reference in the work list by itself. The opposite order would tell less, since the form alone is already covered by two cases. The form in this case is not shown, because the hidden form's case already relies on its existence and not on its visibility.

The ownership of the form needs some care. The form is held by a `shared_ptr` captured in a mutable lambda, and `release` semantics depend on that capture being the last owner. Building the list from braces copies the callable, but the temporary copies end with the return statement, and so does the local pointer. Only the element in the list remains, so `form.reset()` inside it still destroys the form. Calling it through a const reference is fine, because the call operator of `std::function` is const.

`QList` is enough for the list of calls; the file already uses it for other values, and it spares a new include. The loop takes its elements by const reference from a const list, so nothing is detached or copied while the cases run. I keep the type alias local to the test, since no other test needs it.

Splitting the test takes away the contractors that the later parts inherit. Each new test therefore needs its own, added and saved before the list gives them up. The loop already does exactly this: it adds "Alfa" and "Beta", calls `SaveIfNeeded` and takes the first item. I move those steps into the fixture, with a text appended to the names. The loop passes the case name, so its rounds still add new contractors, and the other two tests pass nothing.

The helper returns a pointer, so it cannot use a fatal assertion itself. It hands back whatever `GetItem(0)` gives, and each caller keeps its own `ASSERT_NE` against `nullptr`. In the test of the program's end I create the form after the contractors are saved and before the command that unloads them. The form is thus alive at the tick, as it is now, and the check that the object is still waiting keeps its meaning.

The checks on the step and on the program's end stay as they are; they only start from a fresh program. The price is two more program starts, which I accept for results that can be read separately. The comment above the table test also has to change, since it describes the step and the program's end, which then belong to the tests below it. Contractors' names in the new cases stay about as long as the present ones, so no limit on names should come into play.

@@ -91,6 +91,20 @@
     // be appended directly.
     QString Identity() const { return tmp.Program() + QStringLiteral("dane/Nowa/"); }
 
+    // Adds two contractors, with the suffix at the end of their names, and saves them, so that
+    // the list's objects can be given up and read again without losing data. Returns the first
+    // object of the list, or null when the list gives none; the caller asserts that.
+    tVqxItem *FirstSavedContractor(const QString &suffix = QString())
+    {
+        for (const char *name : {"Alfa", "Beta"}) {
+            TDane dane;
+            dane.Nazwa = QString::fromLatin1(name) + suffix;
+            AddContractor(dane);
+        }
+        ContractorsList()->SaveIfNeeded();
+        return static_cast<tVqxItem *>(ContractorsList()->GetItem(0));
+    }
+
     bool started = false;
     // Borrowed from the module's own instance and not owned here. After FinishProgramUnits the
     // instance is null, so a test that ends the program must not use this pointer any more.
@@ -663,20 +677,22 @@
 
 // The objects a command's lists gave up are freed by the idle tick once
 // nothing holds them: while a form other than the main window lives (its
-// grids, boxes and members may point to them), while a work list refers to
-// one, or while a step runs (its event loop ticking), they wait and stay
-// readable; once that lets go the next tick frees them. The program's end
-// frees what still waits.
+// grids, boxes and members may point to them) or while a work list refers to
+// one, they wait and stay readable; once the last holder lets go the next
+// tick frees them.
 TEST_F(VqxDm, TheIdleTickFreesGivenUpObjectsOnceNothingHoldsThem)
 {
     ASSERT_TRUE(started);
+    // The calls that let an object go, one for each holder; empty when nothing holds it.
+    using TReleases = QList<std::function<void()>>;
     struct TCase {
         const char *name;
-        // Makes something hold the given-up object; the returned call lets it go.
-        std::function<std::function<void()>(tVqxObject *given)> hold;
+        // Makes something hold the given-up object, which then has to stay until the last of the
+        // returned calls is made.
+        std::function<TReleases(tVqxObject *given)> hold;
     };
     const TCase cases[] = {
-        {"nothing that the program can see holds it", [](tVqxObject *) { return std::function<void()>([] {}); }},
+        {"nothing that the program can see holds it", [](tVqxObject *) { return TReleases{}; }},
         {"a form is shown beside the main window",
          [](tVqxObject *) {
              // A std::function needs a copyable lambda, so the form is held by a shared_ptr and
@@ -684,7 +700,7 @@
              // it.
              auto form = std::make_shared<TVqxForm>();
              form->show();
-             return std::function<void()>([form]() mutable { form.reset(); });
+             return TReleases{[form]() mutable { form.reset(); }};
          }},
         {"a hidden form's grid shows it",
          [](tVqxObject *given) {
@@ -694,36 +710,44 @@
              // The form is never shown, so it is its existence that has to keep the object alive
              // and not its visibility.
              grid->SetRowObject(2, given);
-             return std::function<void()>([form]() mutable { form.reset(); });
+             return TReleases{[form]() mutable { form.reset(); }};
          }},
         {"the first work list refers to it",
          [](tVqxObject *given) {
              // The work lists outlive a case, so the returned call must empty them; a leftover
              // entry would hold an object in the cases after it.
              VqxWorkList(0).Add(given);
-             return std::function<void()>([] { VqxWorkList(0).Clear(); });
+             return TReleases{[] { VqxWorkList(0).Clear(); }};
+         }},
+        {"the second work list alone refers to it",
+         [](tVqxObject *given) {
+             VqxWorkList(1).Add(given);
+             return TReleases{[] { VqxWorkList(1).Clear(); }};
          }},
         {"the third work list alone refers to it",
          [](tVqxObject *given) {
              VqxWorkList(2).Add(given);
-             return std::function<void()>([] { VqxWorkList(2).Clear(); });
+             return TReleases{[] { VqxWorkList(2).Clear(); }};
          }},
-    };
-    // Runs parallel to the cases above, by index. A case added there needs its value at the same
-    // place here.
-    const bool nothingHolds[] = {true, false, false, false, false};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const TCase &c = cases[i];
+        {"two work lists refer to it",
+         [](tVqxObject *given) {
+             VqxWorkList(0).Add(given);
+             VqxWorkList(2).Add(given);
+             return TReleases{[] { VqxWorkList(0).Clear(); }, [] { VqxWorkList(2).Clear(); }};
+         }},
+        {"a form and a work list hold it",
+         [](tVqxObject *given) {
+             auto form = std::make_shared<TVqxForm>();
+             VqxWorkList(1).Add(given);
+             // The form goes first, so the work list then has to keep the object by itself.
+             return TReleases{[form]() mutable { form.reset(); }, [] { VqxWorkList(1).Clear(); }};
+         }},
+    };
+    for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char *name : {"Alfa", "Beta"}) {
-            TDane dane;
-            // The case's name is part of the contractor's name, so every round adds new
-            // contractors instead of repeating those of the round before.
-            dane.Nazwa = QString::fromLatin1(name) + QString::fromLatin1(c.name);
-            AddContractor(dane);
-        }
-        ContractorsList()->SaveIfNeeded();
-        auto *first = static_cast<tVqxItem *>(ContractorsList()->GetItem(0));
+        // The case's name is part of the contractors' names, so every round adds new contractors
+        // instead of repeating those of the round before.
+        tVqxItem *first = FirstSavedContractor(QString::fromLatin1(c.name));
         ASSERT_NE(first, nullptr);
         // Copied before the list gives its objects up, so the comparison below does not depend on
         // the object it checks.
@@ -731,13 +755,9 @@
         // A command that gives the list's objects up (read again later).
         RunCommand([] { ContractorsList()->Unload(); });
         ASSERT_TRUE(ObjectRetired(first));
-        const std::function<void()> letGo = c.hold(first);
+        const TReleases releases = c.hold(first);
         dm->Timer1Timer();
-        if (nothingHolds[i]) {
-            // From here on the object may be gone, so the pointer serves only as an address to ask
-            // about and is not read through.
-            EXPECT_FALSE(ObjectRetired(first)) << "freed at the first tick";
-        } else {
+        for (const std::function<void()> &letGo : releases) {
             EXPECT_TRUE(ObjectRetired(first)) << "kept while held";
             EXPECT_EQ(first->Dane.Nazwa, name); // freed, a sanitizer build says so
             letGo();
@@ -745,14 +765,22 @@
             // left when the next tick looks for holders.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             dm->Timer1Timer();
-            EXPECT_FALSE(ObjectRetired(first)) << "freed once let go";
         }
+        // A tick has run since the last holder let go, or there was no holder. The object may be
+        // gone, so the pointer serves only as an address to ask about and is not read through.
+        EXPECT_FALSE(ObjectRetired(first)) << "freed once nothing holds it";
         EXPECT_EQ(RetiredObjectCount(), 0);
         // The next case's contractors are read anew.
         ContractorsList()->Relock();
     }
-    // A step under way, its own event loop ticking, frees nothing.
-    auto *held = static_cast<tVqxItem *>(ContractorsList()->GetItem(0));
+}
+
+// A step under way, its own event loop ticking, frees nothing; the given-up
+// objects stay readable until a tick after the step.
+TEST_F(VqxDm, TheIdleTickFreesNothingWhileAStepRuns)
+{
+    ASSERT_TRUE(started);
+    tVqxItem *held = FirstSavedContractor();
     ASSERT_NE(held, nullptr);
     RunCommand([this, held] {
         ContractorsList()->Unload();
@@ -765,9 +793,15 @@
     dm->Timer1Timer();
     EXPECT_FALSE(ObjectRetired(held)) << "freed once the step ended";
     ContractorsList()->Relock();
-    // What still waits at the end (a form alive) is freed by the program's end.
+}
+
+// What still waits at the end (a form was alive at the last tick) is freed by
+// the program's end.
+TEST_F(VqxDm, TheProgramsEndFreesTheObjectsThatStillWait)
+{
+    ASSERT_TRUE(started);
+    tVqxItem *waiting = FirstSavedContractor();
     auto form = std::make_unique<TVqxForm>();
-    auto *waiting = static_cast<tVqxItem *>(ContractorsList()->GetItem(0));
     ASSERT_NE(waiting, nullptr);
     RunCommand([] { ContractorsList()->Unload(); });
     dm->Timer1Timer();
